The opening comment of the engine benchmarks promises that every case reports `allocs` after a warm-up. `BM_InstantiateTemplateOf50Objects` and `BM_BuildScene` do neither: they give only a time, although creating objects is probably where much of the allocation happens. Please make both report their heap allocations per iteration, measured after a warm-up suited to their cost, and also per created object, so that scene sizes can be compared. The untimed cleanup between instantiations must stay out of the count as it stays out of the time. The other cases should keep reporting what they report today.

The comment at the top says that every case reports `allocs`, counted after a warm-up, but two cases break that promise. `BM_InstantiateTemplateOf50Objects` and `BM_BuildScene` each write their own `for (auto _ : state)` loop, and neither loop reads `benchalloc::Allocations()` or sets the counter. The warm-up is missing too: the first instantiation and the first build are already inside the measured loop. I prefer to make the comment true rather than weaken it, because object creation is a natural place to ask about allocations.

The cause is the shape of `Measure`. It takes one callable, runs it 200 times as a warm-up, reads the allocation count, runs the loop and divides the difference by `state.iterations()`. That suits a step that is timed from start to finish and is cheap enough to repeat 200 times. The instantiate case fails the first condition, because it pauses the clock to destroy the object and step the world. The build case probably fails the second at its upper sizes.

For the instantiate case, wrapping the existing loop in one count before and one after would be the shortest solution, but it would give the wrong number. The `Destroy(g)` and `w.Step()` calls run between `PauseTiming` and `ResumeTiming`, so their time is excluded, while their allocations would be included. A reader would then see a time and an allocation count that describe different work. The count has to cover exactly the stretch that the clock covers.

So I add `MeasureWithReset`, which takes the step and a separate `reset`. In each iteration it reads the count, runs the step and adds the difference to a running sum, and only then pauses the timer and runs the reset. Taking the second reading before `PauseTiming` also keeps anything the pause itself might allocate out of the sum. The two readings do fall inside the timed stretch, but each is a single relaxed atomic load, which is negligible beside the creation of 50 objects.

The warm-up for this case has to alternate the step and the reset. If it only instantiated, 200 copies of the template would pile up in the world and the loop would start from a state that it never returns to. With the pair repeated, the warm-up does the same work as the loop. The lambdas share `g`, which therefore moves out of the loop, and `DoNotOptimize(g)` stays in the timed step as before.

The build case has nothing to leave out: the `World` is constructed, filled and destroyed inside the timed body today. It can therefore go through `Measure` itself, and the world stays local to the lambda, so its destruction is still timed and any allocation made there is counted. What does not fit is the fixed 200 repetitions. The range goes up to 16384, and 200 unmeasured builds of that size before the loop would be a waste. I give `Measure` a `warmUp` parameter that defaults to 200 and pass 1 here. Each iteration starts from a new `World`, so one build should be enough to fill whatever outlives a world.

A total per iteration says little across scene sizes, because it must grow with `n`. Both creating cases therefore also get `allocs_per_object`, which divides `allocs` by the number of objects made. For the template that number is 50: the root and the 49 parts. For the scene I take `w.objects().size()` instead of `n`, because the loop condition `i + 4 <= n` can stop short of `n`. With `n` at 256 the last accepted `i` is 249, so the object count is probably a little below 256.

As an example, suppose that one instantiation makes 150 allocations and its cleanup makes 10. Today the output shows neither number. With the new helper, 1000 iterations sum to 150000, `allocs` is 150 and `allocs_per_object` is 3, while the 10 from the cleanup appear nowhere. A naive count around the whole loop would have given 160 or slightly more. For a build that makes 1012 allocations for 253 objects, the output shows 1012 and 4.

The cases that already use `Measure` keep their meaning. The default of 200 gives them the same warm-up, the difference is taken at the same point, and the division by `state.iterations()` merely moves into `ReportAllocs`, so that both helpers define the counter in one place. For the two creating cases there is one visible side effect besides the new counters: their times now exclude the first, cold runs, so they may shift slightly against earlier figures.

No unit test fits here, but a run should confirm a few things. Both cases must print `allocs` and `allocs_per_object`, and the template's `allocs` must equal 50 times its figure per object. The scene case must still report its complexity fit, since `SetComplexityN(n)` stays after the measurement. I set no limit on the new numbers, because a sensible one has to come from measured values.

@@ -1,6 +1,7 @@
 // Frame-step costs of the engine, and what the game's own patterns allocate in
 // steady play: every case reports `allocs` (heap allocations per iteration,
-// counted by AllocationCounter.h) after a warm-up.
+// counted by AllocationCounter.h) after a warm-up. The cases that time the
+// creation of objects report `allocs_per_object` as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,13 +15,45 @@
 
 namespace {
 
-// Runs the loop and reports the allocations per iteration made inside it.
+// Reports the allocations per iteration, given those `made` in the whole loop.
+void ReportAllocs(benchmark::State& state, long made) {
+    state.counters["allocs"] = double(made) / double(state.iterations());
+}
+
+// Reports the allocations per object of a case that creates `objects` of them
+// in each iteration. Call it after the measurement, which sets `allocs`.
+void ReportAllocsPerObject(benchmark::State& state, double objects) {
+    state.counters["allocs_per_object"] = state.counters["allocs"].value / objects;
+}
+
+// Runs the loop and reports the allocations per iteration made inside it. A step
+// too slow to repeat 200 times beforehand passes a smaller `warmUp`.
 template <typename F>
-void Measure(benchmark::State& state, F&& step) {
-    for (int i = 0; i < 200; ++i) step();  // warm-up: pools and histories fill
+void Measure(benchmark::State& state, F&& step, int warmUp = 200) {
+    for (int i = 0; i < warmUp; ++i) step();  // warm-up: pools and histories fill
     long before = benchalloc::Allocations();
     for (auto _ : state) step();
-    state.counters["allocs"] = double(benchalloc::Allocations() - before) / double(state.iterations());
+    ReportAllocs(state, benchalloc::Allocations() - before);
+}
+
+// As Measure, for a step that has to be undone before it can run again: `reset`
+// follows each step, and neither its time nor its allocations are reported.
+template <typename F, typename R>
+void MeasureWithReset(benchmark::State& state, F&& step, R&& reset) {
+    for (int i = 0; i < 200; ++i) {  // warm-up, in the same order as the loop
+        step();
+        reset();
+    }
+    long made = 0;
+    for (auto _ : state) {
+        long before = benchalloc::Allocations();
+        step();
+        made += benchalloc::Allocations() - before;
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+    }
+    ReportAllocs(state, made);
 }
 
 class Empty : public Component {
@@ -159,14 +192,18 @@
                  for (int i = 0; i < 49; ++i) GameObject::Create("Part", root)->AddComponent<Empty>();
                  return root;
              }};
-    for (auto _ : state) {
-        GameObject* g = Instantiate(p, {0, 0, 0}, Quaternion::identity());
-        benchmark::DoNotOptimize(g);
-        state.PauseTiming();
-        Destroy(g);
-        w.Step();
-        state.ResumeTiming();
-    }
+    GameObject* g = nullptr;
+    MeasureWithReset(
+        state,
+        [&] {
+            g = Instantiate(p, {0, 0, 0}, Quaternion::identity());
+            benchmark::DoNotOptimize(g);
+        },
+        [&] {
+            Destroy(g);
+            w.Step();
+        });
+    ReportAllocsPerObject(state, 50);  // the root and its 49 parts
 }
 BENCHMARK(BM_InstantiateTemplateOf50Objects);
 
@@ -174,7 +211,8 @@
 // menu, the props of a map): the cost per object stays flat as n grows.
 void BM_BuildScene(benchmark::State& state) {
     const int n = int(state.range(0));
-    for (auto _ : state) {
+    double objects = 0;
+    Measure(state, [&] {
         World w;
         Build([n] {
             auto* root = GameObject::Create("Level");
@@ -185,7 +223,9 @@
             return root;
         });
         benchmark::DoNotOptimize(w.objects().size());
-    }
+        objects = double(w.objects().size());
+    }, 1);  // one warm-up build: each iteration starts from a new World
+    ReportAllocsPerObject(state, objects);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_BuildScene)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
